When the program under test hangs, the fixture's run helper hangs with it. Its 30-second wait only stops the reading of output. After that, the helper waits without any limit for the process to exit, so one stuck run blocks the whole test binary. Steady output also keeps renewing the 30 seconds.

A run should have one overall time limit, 30 seconds unless a test asks for another. At the limit the program should be killed. The result should say that the limit was the reason, so that a hang is not mistaken for a crash.

The run helper appears to have a time limit, but the limit covers only half of the run. The read loop passes 30000 to poll, and a poll result of 0 leaves the loop with whatever was read so far. The next step closes the remaining descriptors and calls waitpid with flags 0, which blocks until the child ends. If the child is stuck and does not write, nothing ends it, so the test binary waits for as long as the child lives.

There are two more ways past the present limit. The 30000 applies to a single poll, so a child that prints something every few seconds renews it each time and can keep the loop going for good. A child that closes both streams and then hangs makes open reach 0, which ends the loop at once and leads straight into the blocking waitpid. A fix that only handled poll returning 0 would miss both cases, so the limit has to belong to the run and not to one wait.

I therefore take one deadline from steady_clock just before the read loop, and a small lambda, remainingMs, returns the milliseconds left, or 0 once the deadline has passed. The loop condition checks remainingMs() > 0 before it polls. Passing the remaining time to poll is not enough, because poll with a timeout of 0 still returns a positive count when data is ready, and a child that writes constantly would keep the loop alive. After the loop, waitpid with WNOHANG is repeated with a one-millisecond pause until the child has ended or the deadline is reached. At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because the signal cannot be caught or ignored.

The order at the end matters. At present the read ends are closed before the wait. If that stayed so, a child that is still writing at the deadline could die of SIGPIPE before it is checked, and the result would look like a crash. I wait first and close afterwards. If poll fails with -1, the child is still given the rest of its time and is killed only if it outlasts that.

A killed child already yields exitCode -1 through WIFEXITED, but so does a crash, and so does a program that could not be started. ProgramRun therefore gets a timedOut flag. I do not raise a test failure inside run, because a test of the limit itself could then not pass. The table of command lines checks the flag for each row, so a hang there is named as one. The limit is a last parameter with default 30000, so existing calls compile unchanged. The one difference for them is that 30 seconds now bounds the whole run.

The shared runChild helper already has timeoutMs and kills its child, so switching to it is the obvious alternative. However, ChildOptions has no setting that closes the child's standard output, and run offers exactly that through closeStdout. Keeping run and giving it a real limit is the smaller step.

Take a shell script that prints "started" and then stops itself with SIGSTOP. Under the present lines the loop reads the text, poll returns 0 after 30 seconds, and waitpid then blocks for good, because a stopped process has not ended. With a limit of 1000 the new lines return after about one second with timedOut true, exitCode -1 and out equal to "started\n". An ordinary row such as the probe flag with --help still gives exit code 0, now with timedOut false.

The new test should pin down the three ways a run can outlast its limit: silent with its streams open, silent with both streams closed, and printing without end. A shell can do all three with its own builtins, so the test needs no helper program. In each case I check timedOut, the -1, and that the output starts with "started\n", which shows that text read before the kill is kept. The cost is about three seconds of test time, which I accept because a much shorter limit could expire on a busy machine before the shell has printed.

@@ -2,12 +2,14 @@
 // standard streams, the report on disk, and nothing of the windowed application touched.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,9 @@
 // no test here expects.
 struct ProgramRun {
     int exitCode = -1;
+    // Set when the program was still running at its time limit and was killed for it, which the
+    // exit code alone does not tell from a crash.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -47,8 +52,9 @@
         fs::create_directories(world.hostPath("C:\\Reports"));
     }
 
-    // Runs the program with `args`; with `closeStdout` its standard output is closed.
-    ProgramRun run(const std::vector<std::string>& args, bool closeStdout = false) {
+    // Runs the program with `args`; with `closeStdout` its standard output is closed. A program
+    // still running after `timeoutMs` is killed.
+    ProgramRun run(const std::vector<std::string>& args, bool closeStdout = false, int timeoutMs = 30000) {
         int out[2], err[2];
         // Close-on-exec keeps the pipe ends out of the program; it gets just the copies that dup2
         // makes on 1 and 2. Otherwise a run with closed standard output would still hold that pipe
@@ -96,10 +102,16 @@
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
-        // The 30 seconds apply to one wait, not to the whole run, and start anew whenever
-        // something arrives. A timeout (0) or an error (-1) leaves the loop with what was read so
-        // far.
-        while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto remainingMs = [deadline] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            return left > 0 ? static_cast<int>(left) : 0;
+        };
+        // The limit applies to the whole run. It is checked apart from poll, which reports waiting
+        // data even with no time left. A timeout (0) or an error (-1) leaves the loop with what
+        // was read so far.
+        while (open > 0 && remainingMs() > 0 && ::poll(fds, 2, remainingMs()) > 0) {
             for (int i = 0; i < 2; ++i) {
                 // Any event counts, not just POLLIN: a closed pipe with no data left reports a
                 // hang-up alone, and the read then returns 0 and closes this side.
@@ -117,11 +129,21 @@
                 }
             }
         }
-        // Descriptors are still open here only if the loop ended early.
+        // The end of both streams is not the end of the program, so the limit holds here as well.
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (remainingMs() == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                result.timedOut = true;
+                break;
+            }
+            ::usleep(1000);
+        }
+        // Descriptors are still open here only if the loop ended early. Closed before the wait,
+        // they could end a program that is still writing with SIGPIPE.
         for (pollfd& p : fds)
             if (p.fd >= 0) ::close(p.fd);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
@@ -164,10 +186,30 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << line;
         EXPECT_EQ(result.out, c.out) << line;
         EXPECT_EQ(result.err, c.err) << line;
+        EXPECT_FALSE(result.timedOut) << line;
     }
     EXPECT_TRUE(fs::exists(world.hostPath("C:\\Reports\\my report (1).json")));
     // The run that ended in 73 must not have created the missing folder on its way.
     EXPECT_FALSE(fs::exists(world.hostPath("C:\\Missing")));
+}
+
+// The fixture's own time limit, shown with a shell in place of the program.
+TEST_F(KovaProgramTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    program_ = "/bin/sh";
+    // Silent with its streams open, silent with both closed, and printing without end. A stopped
+    // process has not ended, so only the limit finishes the first two.
+    const std::string scripts[] = {
+        "echo started; kill -STOP $$",
+        "echo started; exec >&- 2>&-; kill -STOP $$",
+        "while :; do echo started; done",
+    };
+    for (const std::string& script : scripts) {
+        const ProgramRun result = run({"-c", script}, false, 1000);
+        EXPECT_TRUE(result.timedOut) << script;
+        EXPECT_EQ(result.exitCode, -1) << script;
+        // What was read before the kill is kept.
+        EXPECT_EQ(result.out.rfind("started\n", 0), 0u) << script;
+    }
 }
 
 TEST_F(KovaProgramTest, WithoutStandardOutputTheHelpRunStillSucceeds) {
